The box, nearest-point, crossing, length and area checks look at strokes only as they are built. Moving, turning, mirroring or scaling a stroke has to keep all these answers right, and a mistake there would pass unnoticed, for example a mirrored arc that runs the wrong way round. The box table should also hold after a move and after copying back, and the nearest-point table after a move and a quarter turn. Add hand-worked boxes for turned, mirrored and scaled strokes, and extend the crossing, length and area checks with changed strokes. Existing expectations must stay.

BoxOfTheShape builds a stroke from its table row, asks GetMinMax for the corners and compares them with the expected ones. The nearest-point test works in the same way: it builds a stroke, puts in a probe and compares the result. In both, the stroke is measured exactly as its row's factory left it. The box, the nearest point and the length are all derived from fields that Move, Rot, Mirror and Magnify rewrite, and these checks never see the rewritten fields.

That matters because the kinds hold their geometry in different forms. A polyline holds vertices, so a change can treat every point alike. CArc holds a centre, a radius and two angles, and it runs counter-clockwise from start to end by definition. CEllipse adds an axis angle and two half axes. CText and CBlock hold an origin plus sizes or scales and an angle. Each of these has to translate a change into its own fields, and that translation is where a mistake would sit.

The mirrored arc shows it best. Take the quarter arc of radius 2 about (0, 0) from 0 to 90° and mirror it in the y axis. The right result runs from 90° to 180° and has the box (-2, 0) to (0, 2). If Mirror reflected the two angles but did not exchange them, the arc would run from 180° round to 90°, which is three quarters of the circle, and the box would be (-2, -2) to (2, 2). The present checks build arcs but do not mirror them, so they would stay green.

The box table already covers many kinds, so the cheapest gain is to use its rows again. A move by (30, -20) must shift both corners by exactly that amount, whatever the stroke is. I need no new expected values for this, because the new ones follow from the old ones by addition. The Bezier row, with its height of 3, has to end up between y = -20 and y = -17, for example.

The signs deserve a check of their own. The base class states that Move goes by plus its argument, while Copy and Offset go by minus theirs. If I move a stroke by the shift and then copy it with the same point, the copy must have the box the stroke had at first. A wrong sign in either call lands the copy away from that box. Measuring the moved stroke once more after the copy also shows that making the copy leaves its source alone.

That gives several comparisons of a box against two corners, so I put the comparison into one small function and let BoxOfTheShape use it as well. The checks there remain the same: GetMinMax must succeed and all four coordinates must lie within kTol. The function takes a word for the state of the stroke, so that a failure says whether the box is wrong as built, after the move or after the copy. I make it static, because test sources are probably linked together.

Turns, mirrorings and scalings do not fit the same scheme. The box of a turned shape is in general not the turned box, so expected values cannot be derived from the existing corners. One could compute them in the test from the flattened locus, but then the program would be checked against its own output. I prefer a second table, in which each row names a stroke, a change to it and the two corners worked out by hand, in keeping with how the first table is written.

For the rows I choose changes whose answer is easy to verify on paper. A quarter turn about the origin takes (x, y) to (-y, x), so the polyline (1, 2), (5, -3), (4, 9) becomes (-2, 1), (3, 5), (-9, 4), with the box (-9, 1) to (3, 5). One arc is turned by 180° about (2, 0), which is not its own centre. That way a turn that changes only the angles and forgets the centre does not pass. The Bezier curve is likewise scaled about (4, 0) and not about the origin.

Texts get two rows, because Magnify has an argument that decides whether the size of a text follows. For "AB" at (1, 1), 4 wide and 3 high, a factor of 2 about the origin moves the position to (2, 2) in either case. Without text size the box is (2, -1) to (6, 2), and with it (2, -4) to (10, 2). I leave mirrored texts out, since the interface does not settle whether their letters are to stay readable, and I do not want to guess an expectation. The same goes for a turned picture.

The nearest-point rows can be reused even for a turn, because moves and turns keep distances. If the stroke and the probe are changed together, the point found must be the changed nearest point, with the same distance and the same straight flag. The probe (-3, -1) beside the quarter arc has (0, 5) as its nearest point. After the move the probe is (27, -21) and the answer (30, -15). After the quarter turn the probe is (1, -3) and the answer (-5, 0). The distance is about 6.7 in all three cases.

For the crossings, one moved line is enough. Shifted by (2, 1), the upright line must cross the level one at (5, 0). Moved a further 20 to the right, it must give an empty array and not a null pointer, which is the same contract that the lines just above check for strokes that do not meet. I considered scaling the circle here too, but the second table already covers that scaling, and the box is the more direct check.

For the lengths, an uneven scaling says more than an even one, because the two segments then grow differently. With x doubled, the line is 20 across and 10 up, so its length is 30, and distance 25 falls at (20, 5) on segment 1. A quarter turn keeps the length and takes that point to (-5, 20). The half circle, mirrored in the x axis, must keep its length of 2π while its middle point goes from (0, 2) to (0, -2). An arc that took the other half would keep the length but fail on the middle point.

The area check continues from the clockwise polygon, whose area is -3. A turn must not change the direction, so the area stays -3, while the centroid goes from (5/6, 5/6) to (-5/6, 5/6). The outline also has to remain closed, and the notch has to remain outside. Scaling by 2 and 3 then gives -18. I do not assert the sign after a mirroring, because nothing settles whether the order of the points is kept there.

Limits follow the existing habit. Boxes and nearest points use kTol, since several of them come from flattened curves. Lengths and areas after a turn use 1e-9, because the sine and cosine of a quarter turn are not exact in floating point. The additions need only functions that the stroke headers already declare, and they touch no program code. If one of the new expectations fails, I should look at the changed kind before I touch the number.

@@ -1,4 +1,5 @@
-// Extents, nearest points, crossings and lengths per kind.
+// Extents, nearest points, crossings and lengths per kind, for strokes as they are built and after
+// they are moved, turned, mirrored or scaled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,14 +36,35 @@
 
 class Extents : public ::testing::TestWithParam<ExtentCase> {};
 
+// The way by which the table tests move their strokes.
+static const CDPoint kShift(30, -20);
+
+// Compares the box of s with its expected corners; when tells a failure's reader which state of the
+// stroke was measured.
+static void ExpectBox(const CStroke& s, const CDPoint& lo, const CDPoint& hi, const char* when) {
+  CDPoint a, b;
+  ASSERT_TRUE(s.GetMinMax(a, b)) << when;
+  EXPECT_NEAR(a.x, lo.x, kTol) << when;
+  EXPECT_NEAR(a.y, lo.y, kTol) << when;
+  EXPECT_NEAR(b.x, hi.x, kTol) << when;
+  EXPECT_NEAR(b.y, hi.y, kTol) << when;
+}
+
 TEST_P(Extents, BoxOfTheShape) {
   std::unique_ptr<CStroke> s(GetParam().make());
-  CDPoint lo, hi;
-  ASSERT_TRUE(s->GetMinMax(lo, hi));
-  EXPECT_NEAR(lo.x, GetParam().lo.x, kTol);
-  EXPECT_NEAR(lo.y, GetParam().lo.y, kTol);
-  EXPECT_NEAR(hi.x, GetParam().hi.x, kTol);
-  EXPECT_NEAR(hi.y, GetParam().hi.y, kTol);
+  ExpectBox(*s, GetParam().lo, GetParam().hi, "as built");
+}
+
+TEST_P(Extents, BoxMovesWithTheShape) {
+  const CDPoint lo = GetParam().lo, hi = GetParam().hi;
+  std::unique_ptr<CStroke> s(GetParam().make());
+  s->Move(kShift);
+  ExpectBox(*s, lo + kShift, hi + kShift, "moved");
+  // Move goes by plus the point and Copy by minus it, so the copy is back at the first place.
+  std::unique_ptr<CStroke> back(s->Copy(kShift));
+  ASSERT_TRUE(back);
+  ExpectBox(*back, lo, hi, "copied back");
+  ExpectBox(*s, lo + kShift, hi + kShift, "moved, after the copy");
 }
 
 // Some boxes worked out: the Bezier curve's height is 12t(1 - t), which peaks at 3 and not at the
@@ -77,6 +99,51 @@
           return b; }, {10, 10}, {10, 12}}),
     [](const ::testing::TestParamInfo<ExtentCase>& i) { return std::string(i.param.name); });
 
+// One row of the table of changed shapes: change is applied to the stroke that make builds, and lo
+// and hi are the corners of its box afterwards.
+struct ExtentChangeCase {
+  const char* name;
+  std::function<CStroke*()> make;
+  std::function<void(CStroke&)> change;
+  CDPoint lo, hi;
+};
+
+class ExtentsAfterChange : public ::testing::TestWithParam<ExtentChangeCase> {};
+
+TEST_P(ExtentsAfterChange, BoxOfTheChangedShape) {
+  std::unique_ptr<CStroke> s(GetParam().make());
+  GetParam().change(*s);
+  ExpectBox(*s, GetParam().lo, GetParam().hi, "changed");
+}
+
+// A quarter turn about the origin takes (x, y) to (-y, x). An arc always runs counter-clockwise, so
+// a mirrored one has to exchange its ends; otherwise it would be the other three quarters of the
+// circle, with a box from (-2, -2) to (2, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExtentsAfterChange,
+    ::testing::Values(
+        ExtentChangeCase{"PolylineTurned", [] { return new CLine(std::vector<CDPoint>{{1, 2}, {5, -3}, {4, 9}}); },
+                         [](CStroke& s) { s.Rot(CDPoint(0, 0), kPi / 2); }, {-9, 1}, {3, 5}},
+        ExtentChangeCase{"PolylineMirrored", [] { return new CLine(std::vector<CDPoint>{{1, 2}, {5, -3}, {4, 9}}); },
+                         [](CStroke& s) { s.Mirror(CDPoint(0, 0), CDPoint(1, 0)); }, {1, -9}, {5, 3}},
+        ExtentChangeCase{"CircleScaled", [] { return new CArc(CDPoint(1, 1), 2); },
+                         [](CStroke& s) { s.Magnify(CDPoint(3, 3), CDPoint(0, 0), 0); }, {-3, -3}, {9, 9}},
+        // Turned about (2, 0), which is not the arc's own centre: that one goes to (4, 0).
+        ExtentChangeCase{"QuarterArcTurned", [] { return new CArc(CDPoint(0, 0), 2, CArc::ARC, 0, kPi / 2); },
+                         [](CStroke& s) { s.Rot(CDPoint(2, 0), kPi); }, {2, -2}, {4, 0}},
+        ExtentChangeCase{"QuarterArcMirrored", [] { return new CArc(CDPoint(0, 0), 2, CArc::ARC, 0, kPi / 2); },
+                         [](CStroke& s) { s.Mirror(CDPoint(0, 0), CDPoint(0, 1)); }, {-2, 0}, {0, 2}},
+        ExtentChangeCase{"EllipseTurned", [] { return new CEllipse(CDPoint(0, 0), 0, 0, 0, 2 * kPi, 4, 1); },
+                         [](CStroke& s) { s.Rot(CDPoint(0, 0), kPi / 2); }, {-1, -4}, {1, 4}},
+        ExtentChangeCase{"BezierScaled", [] { return new CBezeirCurve(std::vector<CDPoint>{{0, 0}, {0, 4}, {4, 4}, {4, 0}}); },
+                         [](CStroke& s) { s.Magnify(CDPoint(2, 0.5), CDPoint(4, 0), 0); }, {-4, 0}, {4, 1.5}},
+        // The position of a text is scaled in any case, its size only when that is asked for.
+        ExtentChangeCase{"TextScaledInPlaceOnly", [] { return new CText("AB", CDPoint(1, 1), 3, 4, 0, 0, 0); },
+                         [](CStroke& s) { s.Magnify(CDPoint(2, 2), CDPoint(0, 0), 0); }, {2, -1}, {6, 2}},
+        ExtentChangeCase{"TextScaledWithItsSize", [] { return new CText("AB", CDPoint(1, 1), 3, 4, 0, 0, 0); },
+                         [](CStroke& s) { s.Magnify(CDPoint(2, 2), CDPoint(0, 0), 1); }, {2, -4}, {10, 2}}),
+    [](const ::testing::TestParamInfo<ExtentChangeCase>& i) { return std::string(i.param.name); });
+
 // One row of the nearest-point table: from probe, the stroke's closest point is nearest, at
 // distance dist; straight tells whether that point is on a straight piece.
 struct NearCase {
@@ -103,6 +170,36 @@
   EXPECT_NEAR(p.y, GetParam().nearest.y, kTol);
   EXPECT_NEAR(d, GetParam().dist, kTol);
   EXPECT_EQ(straight, GetParam().straight);
+}
+
+// p turned by 90° about the origin.
+static CDPoint QuarterTurn(const CDPoint& p) { return CDPoint(-p.y, p.x); }
+
+// Moves and turns keep distances: when stroke and probe are changed alike, the point found changes
+// with them, and its distance and straight flag stay.
+TEST_P(Nearest, FollowsTheMovedAndTheTurnedStroke) {
+  const NearCase& c = GetParam();
+  std::unique_ptr<CStroke> moved(c.make()), turned(c.make());
+  moved->Move(kShift);
+  turned->Rot(CDPoint(0, 0), kPi / 2);
+  struct Place {
+    const CStroke* s;
+    CDPoint probe, nearest;
+    const char* how;
+  } places[] = {
+      {moved.get(), c.probe + kShift, c.nearest + kShift, "moved"},
+      {turned.get(), QuarterTurn(c.probe), QuarterTurn(c.nearest), "turned"},
+  };
+  for (const Place& q : places) {
+    CDPoint p = q.probe;
+    double d = -1;
+    BOOL straight = -1;
+    ASSERT_TRUE(q.s->GetOnlineNear(p, nullptr, &d, &straight)) << q.how;
+    EXPECT_NEAR(p.x, q.nearest.x, kTol) << q.how;
+    EXPECT_NEAR(p.y, q.nearest.y, kTol) << q.how;
+    EXPECT_NEAR(d, c.dist, kTol) << q.how;
+    EXPECT_EQ(straight, c.straight) << q.how;
+  }
 }
 
 // The corner probe (12, -2) lies past the ends of both segments, so the corner itself is nearest,
@@ -157,6 +254,18 @@
   // Strokes that do not meet give an empty array, not a null pointer.
   ASSERT_TRUE(z);
   EXPECT_EQ(z->GetSize(), 0);
+
+  // Moved by (2, 1), the upright line m crosses at (5, 0); a further 20 to the right it misses.
+  m.Move(CDPoint(2, 1));
+  std::unique_ptr<CDPArray> moved(l.MakeCrossPointArray(&m));
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->GetSize(), 1);
+  EXPECT_NEAR(moved->GetAt(0)->x, 5, 1e-12);
+  EXPECT_NEAR(moved->GetAt(0)->y, 0, 1e-12);
+  m.Move(CDPoint(20, 0));
+  moved.reset(l.MakeCrossPointArray(&m));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->GetSize(), 0);
 }
 
 TEST(Shape, LengthsAlongTheStroke) {
@@ -178,6 +287,24 @@
   CDPoint m = a.GetMidPoint();
   EXPECT_NEAR(m.x, 0, 1e-12);
   EXPECT_NEAR(m.y, 2, 1e-12);
+  // With x doubled the line is 20 across and 10 up, so distance 25 is now on its second segment.
+  l.Magnify(CDPoint(2, 1), CDPoint(0, 0), 0);
+  EXPECT_NEAR(l.GetLength(), 30, 1e-12);
+  EXPECT_EQ(l.GetOnlineAtDistance(25, p), 1);
+  EXPECT_NEAR(p.x, 20, 1e-12);
+  EXPECT_NEAR(p.y, 5, 1e-12);
+  // A turn keeps the length and takes the point along.
+  l.Rot(CDPoint(0, 0), kPi / 2);
+  EXPECT_NEAR(l.GetLength(), 30, 1e-9);
+  EXPECT_EQ(l.GetOnlineAtDistance(25, p), 1);
+  EXPECT_NEAR(p.x, -5, 1e-9);
+  EXPECT_NEAR(p.y, 20, 1e-9);
+  // The upper half circle mirrored in the x axis is the lower one, as long as before.
+  a.Mirror(CDPoint(0, 0), CDPoint(1, 0));
+  EXPECT_NEAR(a.GetLength(), 2 * kPi, 1e-9);
+  m = a.GetMidPoint();
+  EXPECT_NEAR(m.x, 0, 1e-9);
+  EXPECT_NEAR(m.y, -2, 1e-9);
 }
 
 TEST(Polyline, AreaCentroidAndInside) {
@@ -196,6 +323,17 @@
   l.ReversePoints();
   // The sign of the area tells the direction: positive counter-clockwise, negative clockwise.
   EXPECT_NEAR(l.GetArea(), -3.0, 1e-12);
+  // A turn keeps area and direction; the centroid and the notch at (1.5, 1.5) turn along.
+  l.Rot(CDPoint(0, 0), kPi / 2);
+  EXPECT_NEAR(l.GetArea(), -3.0, 1e-9);
+  c = l.GetJuushin();
+  EXPECT_NEAR(c.x, -5.0 / 6.0, 1e-9);
+  EXPECT_NEAR(c.y, 5.0 / 6.0, 1e-9);
+  EXPECT_TRUE(l.IsPolygon());
+  EXPECT_FALSE(l.PolyRgn(CDPoint(-1.5, 1.5)));
+  // Scaling multiplies the area by both factors.
+  l.Magnify(CDPoint(2, 3), CDPoint(0, 0), 0);
+  EXPECT_NEAR(l.GetArea(), -18.0, 1e-9);
   // Far from the origin the area keeps its precision.
   CLine f(std::vector<CDPoint>{{1e7, 1e7}, {1e7 + 1, 1e7}, {1e7 + 1, 1e7 + 1}, {1e7, 1e7 + 1}, {1e7, 1e7}});
   EXPECT_NEAR(f.GetArea(), 1.0, 1e-9);
